The scenario generation tests can miss a badly written scenario file. Reading a scenario back can complete or convert it on disk, so a file in the older layout or lacking a specialty part passes as good. Reading one back should leave it untouched, and should fail the test if the file is not complete in the current layout. The contents of the second processor's growth scenarios, of the files kept after a cancelled step, of the scenario made from an older-layout baseline and of those from a repeated generation should be checked too, because users run these files unattended.

The weak point is `readBack`, the helper through which these tests look at a generated scenario. It names the file in a fresh `Model` and calls `ReadModelFile(m, port)`, then checks only `ok`. The third parameter of that function, `writeBack`, defaults to true, and in that mode the reader does more than read: a file in the older layout, or a current one whose YOTA part is missing, gets its defaults in memory and is written back at once.

For a test helper that is the wrong behaviour. Suppose generation writes a scenario without its YOTA part. Under the present lines, `ReadModelFile` fills in the defaults, rewrites the file, returns `ok` true, and the test goes on to compare titles and rates that are all correct. The defect is repaired by the very call meant to expose it, and anything that looks at the file afterwards sees the repaired bytes.

Passing false for `writeBack` stops the rewriting, but it does not make the defect visible, since the read would still return `ok`. `ModelReadResult` has a `rewritten` member, and expecting it to be false under the default mode would catch the case, but only after the file had been changed. I prefer `parseModelText`, which touches nothing but the model passed to it and reports `legacyLayout` and `defaultsApplied` separately. The helper therefore parses the bytes first and expects a successful parse with neither flag set.

I keep the `ReadModelFile` call as the source of the returned model, now with `writeBack` false. It is the path by which the program loads a file, and it carries the refusals that belong to reading, such as the size limit. Replacing it with the parse alone would drop part of what the helper checks today. With the same incomplete file, the new helper fails on `defaultsApplied`, prints the file's name, and leaves the file as generation wrote it.

A stricter helper only protects the files that pass through it, so I also look at where scenarios are written but their contents go unchecked. In the test with two processors, the closing checks concern `g2`, a growth scenario with 8 CPUs. The second processor's growth scenarios, `expected[4]` and `expected[5]`, deserve the same treatment, because they show whether the second processor starts from its own base or inherits growth from the first.

The numbers make that concrete. The first workload starts at 10 per second and the factor is 1.1, so `expected[4]` should hold about 11 and `expected[5]` about 12.1. If growth carried over from the first processor's second interval, `expected[4]` would hold about 13.31 instead. The workload at 80 grows to 88 in the first interval, which is over the limit of 85 per second, so the time interval should be 0.005. A carried-over halving would probably show there as a smaller value. I also pin the processor's own description, speed and CPU count: XYZ, 250.5 and 2.

The cancelled step has a similar gap. The test counts three listed files and four in the folder, and confirms that no run is set up. Those counts would hold even if a kept file were incomplete or already carried the second candidate's processor. Reading each listed file back and expecting ABC/100 with 8 CPUs settles both questions. The later expectation that no message was shown still holds, because a successful read reports nothing through the port.

For the older-layout baseline, the present lines check that its bytes are unchanged and that the first listed name is right. They say nothing about the layout of the scenario produced from it, and this is where a leftover older layout is most likely. The run has one processor and no growth, so I can compare the whole list with a single name, which is stronger than looking at `front()` and safe if the list is empty. The scenario is then read back, with its processor and its run time of 400 checked.

The repeated generation compares only the list and the number of files. A second run that began from the model left in memory by the first would pass both checks while writing grown rates into the base scenarios. I expect 10 in each base, then 10 times the factor, then 10 times its square, for both processors. I considered comparing each file's bytes across the two runs, but that would also demand that every other written field be independent of earlier state, which is more than this test's purpose needs. An assertion that six names exist comes first, so the indexing cannot run past the vector.

All of this depends on a freshly written scenario parsing without defaults. That follows from the writer's contract of producing the current layout, and from the reader rewriting only older or incomplete files; otherwise every saved model would probably be rewritten the next time it is opened. No new include is needed, since `parseModelText` comes from the same header as `ReadModelFile`. The factor is taken as the single-precision 1.1 widened to double, because growth is calculated from single-precision percentages and a plain double 1.1 would fail `EXPECT_DOUBLE_EQ`.

@@ -113,10 +113,17 @@
     }
     // Returns false on each early end the tests below check.
     bool generate() { return GenerateScenarios(inputs, records, steps); }
+    // Reads a scenario as generation left it. The text must be whole and in the current layout: a
+    // reader allowed to write back would complete a deficient file and hide the fault.
     Model readBack(const std::string& name) {
+        Model parsed;
+        const ModelParse parse = parseModelText(bytesOf(name), parsed);
+        EXPECT_TRUE(parse.ok) << name << ": " << parse.error;
+        EXPECT_FALSE(parse.legacyLayout) << name;
+        EXPECT_FALSE(parse.defaultsApplied) << name;
         Model m;
         m.fileName = name;
-        EXPECT_TRUE(ReadModelFile(m, port).ok) << name;
+        EXPECT_TRUE(ReadModelFile(m, port, false).ok) << name;
         return m;
     }
     // Only the first count entries of the run list are in use.
@@ -198,6 +205,22 @@
     EXPECT_DOUBLE_EQ(g2.configuration.timeInterval, 0.005);
     // The CPU count typed for the processor carries into every interval's scenario.
     EXPECT_EQ(g2.configuration.cpuCount, 8);
+
+    // The second processor's growth starts again from the baseline's rates and time interval, not
+    // from where the first processor's growth ended.
+    const Model second1 = w.readBack(expected[4]);
+    EXPECT_EQ(second1.configuration.title.trimmed(), "Wiz Created XYZ-Yearly1@10%-Growth #1");
+    EXPECT_EQ(second1.configuration.cpuDescription.trimmed(), "XYZ");
+    EXPECT_DOUBLE_EQ(second1.configuration.cpuSpeed, 250.5);
+    EXPECT_EQ(second1.configuration.cpuCount, 2);
+    EXPECT_DOUBLE_EQ(second1.workloads[1].arrivalRate, 10 * f);
+    EXPECT_DOUBLE_EQ(second1.lpars[2].mips, 120 * static_cast<double>(0.8f));
+    EXPECT_DOUBLE_EQ(second1.configuration.timeInterval, 0.005);
+
+    const Model second2 = w.readBack(expected[5]);
+    EXPECT_EQ(second2.configuration.title.trimmed(), "Wiz Created XYZ-Yearly2@10%-Growth #1");
+    EXPECT_EQ(second2.configuration.cpuCount, 2);
+    EXPECT_DOUBLE_EQ(second2.workloads[1].arrivalRate, 10 * f * f);
 }
 
 // The hook turns workload 3 into type "M" at 80 per second for the only processor. After 10%
@@ -367,6 +390,12 @@
     EXPECT_FALSE(w.generate());
     EXPECT_EQ(w.listed().size(), 3u);
     EXPECT_EQ(w.folder.names().size(), 4u);
+    // Each file kept is a whole scenario of the first processor.
+    for (const std::string& name : w.listed()) {
+        const Model kept = w.readBack(name);
+        EXPECT_EQ(kept.configuration.cpuDescription.trimmed(), "ABC/100") << name;
+        EXPECT_EQ(kept.configuration.cpuCount, 8) << name;
+    }
     EXPECT_EQ(w.run.runMode, 0);
     EXPECT_TRUE(w.port.messages.empty());
 }
@@ -409,7 +438,13 @@
     w.inputs.processors.resize(1);
     ASSERT_TRUE(w.generate());
     EXPECT_EQ(bytesOf(legacy), before);
-    EXPECT_EQ(w.listed().front(), w.folder.file("legacy.CPU#1.ABC-100.Base.SIM"));
+    const std::vector<std::string> expected = {w.folder.file("legacy.CPU#1.ABC-100.Base.SIM")};
+    EXPECT_EQ(w.listed(), expected);
+    // The scenario made from it is in the current layout, which readBack checks.
+    const Model scenario = w.readBack(expected[0]);
+    EXPECT_EQ(scenario.configuration.cpuDescription.trimmed(), "ABC/100");
+    EXPECT_EQ(scenario.configuration.cpuCount, 8);
+    EXPECT_DOUBLE_EQ(scenario.configuration.totalRunTime, 400);
 }
 
 // A file already at the first scenario's name is the model that was open, so generation stops with
@@ -438,6 +473,14 @@
     const auto first = w.listed();
     ASSERT_TRUE(w.generate());
     EXPECT_EQ(w.listed(), first);
+    ASSERT_EQ(first.size(), 6u);
+    // The second run grows the baseline again, not the model the first run left in memory.
+    const double f = 1.1f;
+    for (const std::size_t base : {0u, 3u}) {
+        EXPECT_DOUBLE_EQ(w.readBack(first[base]).workloads[1].arrivalRate, 10);
+        EXPECT_DOUBLE_EQ(w.readBack(first[base + 1]).workloads[1].arrivalRate, 10 * f);
+        EXPECT_DOUBLE_EQ(w.readBack(first[base + 2]).workloads[1].arrivalRate, 10 * f * f);
+    }
     EXPECT_EQ(w.folder.names().size(), 7u);
 }
 
